The bitmaps that our decoder tests build from given rows always carry the same three colors: pure red, green and blue, with a zero spare byte. No test can choose other colors for such a picture, so mixed colors, a set spare byte and the words read through a full 256-entry palette go unchecked there. Let a test supply its own palette, keeping the three colors as the default. Then cover those cases, indices just past shorter palettes, and refusal of a zero color count when 256 entries do not fit before the rows.

PaletteBitmap assembles a whole bitmap from a width and a list of rows, but its palette is a local array of three entries. The number three is also written into the start of the rows, into the color count at offset 46 and into the loop that copies the entries. A test can choose which indices appear in the picture, but not what those indices mean.

This matters because the decoder's work is to turn an index into a color through the palette. With the fixed palette, each entry has a single channel at 255 and the others at 0. That does show which byte belongs to which channel, but it never shows three different channel values side by side in one word. The spare byte is 0 in all three entries, so nothing built here can show what happens when a file stores something else in it.

BlankBitmap is the builder that takes a palette count, and its comment says that 0 stands for all 256. However, its rows are all zero, so a picture from it only uses index 0. It suits questions of size and limits, but it cannot tell whether entry 200 is read from the right place. For that I need given rows together with a given palette, and PaletteBitmap is the builder that already has the rows.

I therefore give PaletteBitmap a third parameter, a vector of palette entries, with the present three colors as its default value. A call with two arguments gets the same bytes as before: three entries of four bytes after the 54 header bytes, rows starting at 66, and a count of 3. I prefer this to a third builder, because a third one would repeat the header fields and the bottom-up placement of rows for the sake of one difference.

Another way would be to let a test overwrite palette bytes in the finished file, as PutLittle allows for header fields. That works for changing one of the three entries, but not for a palette of another length. The rows begin right after the palette, so a longer palette moves them, and the builder has to know the length before it sizes the vector. Passing the palette in keeps that arithmetic in one place.

For the entries I use a small struct, Color, with the members blue, green, red and spare in the order the file stores them. The present comment has to explain that {0, 0, 255, 0} is red, and named members make the write loop explain itself. The default palette becomes a constant, kThreeColors, next to the struct, and the remark that the spare zero is not an opacity moves there with it.

The first new test pins the channels and the spare byte with literal words. Its palette holds {0x33, 0x22, 0x11, 0x00}, {0x66, 0x55, 0x44, 0x80} and {0x99, 0x88, 0x77, 0xFF}. Under the present lines, index 2 can only mean the entry {255, 0, 0, 0}, which is the word 0xFF0000FF. With the palette passed in, index 2 is expected as 0xFF778899, and index 1 as 0xFF445566 although its spare byte is 0x80. The header of the decoder describes each word as 0xFFRRGGBB, so the top byte must be 0xFF whatever the spare byte holds.

The second test reads a full palette. I want 256 entries that all differ, so ManyColors derives the channels from the entry's position: blue is the position itself, green is 255 minus it, and red is the position with the bits of 0x5A flipped. Entry 0 then gives 0xFF5AFF00 and entry 255 gives 0xFFA500FF. No two entries share a value in any channel, so an entry taken from a wrong position shows up as a wrong word.

One row with the indices 0 to 255 in order uses each entry once. I decode the same file twice, first with 256 written in the color count and then with 0. Both must give the same words, since a count of zero stands for the full palette. Only the count field changes between the two passes, so a difference could only come from how the decoder treats that field.

The third test looks at the edge of shorter palettes, with 1, 2, 16 and 255 entries. Each picture has a row of three pixels: the last entry, the index directly after it, and 255. The last entry must give its own color, and the other two must give opaque black, 0xFF000000. With 255 entries the second and third pixel are both index 255, which is harmless and still checks the highest possible index when it has no entry.

The one-entry case shows why the index directly after the palette is worth a check. The palette fills bytes 54 to 57, and the rows start at 58 with the bytes 0, 1, 255 and one padding byte 0. A decoder that ignored the count would take these for entry 1 and produce 0xFFFF0100, a plausible color that is really pixel data. The expected word is 0xFF000000, so that mistake cannot pass.

Expected words for the generated palettes come from a helper, WordOf, which puts red, green and blue under a top byte of 0xFF. There is a danger that such a helper repeats a mistake of the code it checks, for example by swapping red and blue. That is why the first test uses written-out words and does not call WordOf. The channel order stays fixed by literals, and the helper only saves me from writing out 256 numbers.

The refusal cases need one companion. They already have a count of 4, whose palette would end at 70, inside rows that start at 66. A count of 0 in the same file means 256 entries, whose palette would end at 1078 in a file of 74 bytes. It should be refused for the same reason, but a decoder that tested the raw count before replacing zero with 256 would let it through. I add that case beside the existing one and extend the comment that explains the numbers.

Some comments have to follow the change. The opening comment speaks of given rows and three colors, and the builder's comments state that rows start at 66 and that two rows land at 70 and 66. Those offsets hold only for three colors now, so each comment says so. The decoder itself needs no change: the new expectations rest on its documented word format and on the meanings of the count and of missing entries that these tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks how 8-bit palette bitmaps are decoded into 32-bit pixel words. Two builders assemble
- * whole bitmap files in memory, one from given rows and three colors, the other blank with a
+ * whole bitmap files in memory, one from given rows and a palette (three colors unless a test
+ * brings its own), the other blank with a
  * chosen size and palette count, and both write header numbers through the same helper. The tests
  * pass these bytes to the decoder and compare size and words, or first overwrite a header field or
  * drop a byte and expect a refusal.
@@ -23,15 +24,25 @@
     }
 }
 
-// A picture with a three-color palette, written field by field: rows given
+// One palette entry, its bytes in the order the file stores them.
+struct Color {
+    unsigned char blue, green, red, spare;
+};
+
+// Red, green and blue. The spare zero is not an opacity: the decoded words are expected to carry
+// 0xFF on top.
+const std::vector<Color> kThreeColors = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
+
+// A picture with the given palette, written field by field: rows given
 // top down, stored bottom up, each padded to four bytes.
 std::vector<unsigned char> PaletteBitmap(std::size_t width,
-                                         const std::vector<std::vector<unsigned char>>& rows) {
+                                         const std::vector<std::vector<unsigned char>>& rows,
+                                         const std::vector<Color>& palette = kThreeColors) {
     // Rounds the width up to a multiple of four: 3 gives 4, 8 stays 8, 9 gives 12.
     const std::size_t stride = (width + 3) / 4 * 4;
-    // The 14-byte file header and 40-byte info header make 54; three four-byte palette entries
-    // follow, so the rows start at 66.
-    const std::size_t pixels = 54 + 3 * 4;
+    // The 14-byte file header and 40-byte info header make 54; the four-byte palette entries
+    // follow, so with three colors the rows start at 66.
+    const std::size_t pixels = 54 + palette.size() * 4;
     std::vector<unsigned char> file(pixels + rows.size() * stride, 0);
     file[0] = 'B';
     file[1] = 'M';
@@ -42,16 +53,17 @@
     PutLittle(file, 22, static_cast<std::uint32_t>(rows.size()), 4);
     PutLittle(file, 26, 1, 2);
     PutLittle(file, 28, 8, 2);
-    PutLittle(file, 46, 3, 4);
-    // Entries are stored blue, green, red, spare, so these are red, green and blue. The spare zero
-    // is not an opacity: the decoded words are expected to carry 0xFF on top.
-    const unsigned char palette[3][4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::copy(palette[i], palette[i] + 4, file.begin() + 54 + 4 * i);
-    }
-    // The top row goes last: with two rows of stride 4, row 0 lands at 70 and row 1 at 66. Padding
-    // keeps the zeros the vector was filled with. A row longer than the stride would spill into
-    // its neighbor or past the end.
+    PutLittle(file, 46, static_cast<std::uint32_t>(palette.size()), 4);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t at = 54 + 4 * i;
+        file[at] = palette[i].blue;
+        file[at + 1] = palette[i].green;
+        file[at + 2] = palette[i].red;
+        file[at + 3] = palette[i].spare;
+    }
+    // The top row goes last: with three colors and two rows of stride 4, row 0 lands at 70 and
+    // row 1 at 66. Padding keeps the zeros the vector was filled with. A row longer than the
+    // stride would spill into its neighbor or past the end.
     for (std::size_t y = 0; y < rows.size(); ++y) {
         std::copy(rows[y].begin(), rows[y].end(),
                   file.begin() +
@@ -113,6 +125,68 @@
             }
         }
         EXPECT_EQ(picture->words, expected) << row.size() << " pixels a row";
+    }
+}
+
+// Up to 256 colors, no two sharing a value in any channel, so that an entry
+// read from the wrong place gives a wrong word.
+std::vector<Color> ManyColors(std::size_t count) {
+    std::vector<Color> palette;
+    for (std::size_t i = 0; i < count; ++i) {
+        palette.push_back({static_cast<unsigned char>(i), static_cast<unsigned char>(255 - i),
+                           static_cast<unsigned char>(i ^ 0x5A), 0});
+    }
+    return palette;
+}
+
+// The word a palette entry is expected to become.
+std::uint32_t WordOf(const Color& color) {
+    return 0xFF000000 | static_cast<std::uint32_t>(color.red) << 16 |
+           static_cast<std::uint32_t>(color.green) << 8 | color.blue;
+}
+
+// The words are written out here, so the channel order does not rest on WordOf.
+TEST(DecodePaletteBitmap, KeepsTheChannelsApartAndIgnoresTheSpareByte) {
+    const std::vector<Color> palette = {
+        {0x33, 0x22, 0x11, 0x00}, {0x66, 0x55, 0x44, 0x80}, {0x99, 0x88, 0x77, 0xFF}};
+    const std::vector<unsigned char> row = {0, 1, 2};
+    const std::optional<DecodedPicture> picture =
+        DecodePaletteBitmap(PaletteBitmap(row.size(), {row}, palette));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->words, (std::vector<std::uint32_t>{0xFF112233, 0xFF445566, 0xFF778899}));
+}
+
+TEST(DecodePaletteBitmap, ReadsEveryEntryOfAFullPalette) {
+    const std::vector<Color> palette = ManyColors(256);
+    std::vector<unsigned char> row;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        row.push_back(static_cast<unsigned char>(i));
+        expected.push_back(WordOf(palette[i]));
+    }
+    std::vector<unsigned char> file = PaletteBitmap(row.size(), {row}, palette);
+    // A count of zero stands for all 256, so both must read alike.
+    for (const std::uint32_t declared : {256u, 0u}) {
+        PutLittle(file, 46, declared, 4);
+        const std::optional<DecodedPicture> picture = DecodePaletteBitmap(file);
+        ASSERT_TRUE(picture.has_value()) << declared;
+        EXPECT_EQ(picture->words, expected) << declared << " colors declared";
+    }
+}
+
+// The rows follow the palette directly, so an entry read past its end would
+// show pixel bytes as a color.
+TEST(DecodePaletteBitmap, ReadsIndicesPastAShorterPaletteAsOpaqueBlack) {
+    for (const unsigned int count : {1u, 2u, 16u, 255u}) {
+        const std::vector<Color> palette = ManyColors(count);
+        const std::vector<unsigned char> row = {static_cast<unsigned char>(count - 1),
+                                                static_cast<unsigned char>(count), 255};
+        const std::optional<DecodedPicture> picture =
+            DecodePaletteBitmap(PaletteBitmap(row.size(), {row}, palette));
+        ASSERT_TRUE(picture.has_value()) << count;
+        EXPECT_EQ(picture->words, (std::vector<std::uint32_t>{WordOf(palette.back()), 0xFF000000,
+                                                              0xFF000000}))
+            << count << " colors";
     }
 }
 
@@ -167,7 +241,8 @@
         int bytes;
     };
     // Each case spoils one field of a 74-byte file whose rows start at 66. Four colors would end
-    // the palette at 70, inside the rows; three rows of four bytes would need 78 bytes; 0xFFFFFFFE
+    // the palette at 70, inside the rows, and a count of zero, which stands for 256, would end it
+    // at 1078; three rows of four bytes would need 78 bytes; 0xFFFFFFFE
     // is -2 as a signed height, which marks rows stored top down.
     const Case cases[] = {
         {"not a bitmap", 0, 'X', 1},
@@ -178,6 +253,7 @@
         {"no height", 22, 0, 4},
         {"top down", 22, 0xFFFFFFFE, 4},
         {"palette over the rows", 46, 4, 4},
+        {"all 256 by default over the rows", 46, 0, 4},
         {"rows past the end", 22, 3, 4},
         {"rows start past the end", 10, 200, 4},
         // The offset's and the compression's last bytes count too.
